Stepping to the previous or next row in the "Podgląd pozycji" preview should keep the reader's place. Today only the vertical scroll position survives a step. If the content is scrolled sideways, it jumps back to the left edge. If the focus is in one of the value fields, it moves to the scroll area, even when there is no further row and nothing is rebuilt. Comparing one field across several rows therefore means finding it again after each step. Keep the horizontal position as well, and keep the focus in the same field. When no value field has the focus, the scroll area should still receive it.

krok reads the vertical scroll bar, moves the dataset, and on a changed row calls buduj and writes the vertical value back. The comment above the read states the aim: the same fields should stay in view on the next row. The code meets that aim in one direction only. buduj replaces the content, and QScrollArea puts both scroll bars back to 0 when it is given a new widget, so the horizontal position is lost because nothing reads or restores it.

The focus has a related problem. krok always ends with ScrollBox_browse->setFocus(), whatever had the focus before the step. The comment there gives a good reason: rebuilding or disabling the pressed button takes the focus away, so something has to receive it. But that unconditional call also moves the focus out of an edit the reader was in. It does so in the branch that only beeps too, where the edits have not been rebuilt and the focused one is still valid.

Take a reader scrolled to 60 vertically and 120 horizontally, with the focus in the third edit, who steps to a row that exists. Under the present code the vertical bar returns to 60, the horizontal bar stays at 0, and the scroll area has the focus. With the change the bars return to 60 and 120, provided the new content is wide enough, and the focus lands in the third edit of the new row, index 2 in m_edity. If the same reader steps forward on the last row, today the program beeps and the focus leaves the edit; afterwards it beeps and the focus stays at index 2.

The place has to be stored as plain values, because the edits do not outlive a step and a saved QLineEdit pointer would dangle after buduj. I therefore keep two scroll values and an index in a small struct, Miejsce, local to this file. The index is looked up before the dataset moves, while the old edits still exist. If the focused widget is not a line edit, or if there is none, qobject_cast gives null. The list does not hold null, so indexOf returns -1.

An alternative is to find the edit again by its object name. I prefer the index: if two columns show the same field, their names would probably be equal and the first one would always win, whereas the index tells them apart. The index relies on each row producing the same edits in the same order. That should hold, since the columns are fixed when the window opens and the recorded type decides which of them are shown. oddajFokus still checks the index against the new list's size and falls back to the scroll area if it does not fit.

Two edge cases need no extra code. The widths of the edits depend on the row's text, so the next row's content may be narrower than the old one. QScrollBar::setValue limits the value to the current range, so a saved 120 against a maximum of 80 gives 80. And when the reader clicks a step button with the mouse, the button normally takes the focus itself, so the index is -1 and the scroll area receives the focus, as it does now.

The order inside krok matters in one respect: the scroll bars can only be restored after buduj, when the new content has set their ranges, and the focus comes last because both branches need it. The logic that enables and disables the two buttons stays as it is, and so does the beep. The callers of podglad_pozycji pass the same arguments and need no change.

A test should use a grid narrow enough to need a horizontal scroll bar, set both bars, focus an edit other than the first, and step. It should then compare both scroll values and check that the focused widget is the entry of edity() at the same index. A second case should step past the last row and expect the focus to stay in that edit. A third should start with the focus on ScrollBox_browse and expect it there after the step. Since QApplication::focusWidget() is involved, the window must be active in those tests.

@@ -3,7 +3,8 @@
  * rows. The constructor copies what it needs of the visible columns into pola and the grid's place
  * and size into plain numbers, then buduj builds one label and edit per column, with polePodgladu
  * turning each value into text and a width. krok moves the dataset and calls buduj again, so the
- * edits are rebuilt for each row and pointers to them do not outlive a step. The size buduj
+ * edits are rebuilt for each row and pointers to them do not outlive a step; the reader's place
+ * is carried over a step as plain numbers. The size buduj
  * measures feeds geometriaOkna, which showEvent applies.
  */
 #include "tform_browse.h"
@@ -59,6 +60,31 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// The reader's place in the content, in numbers that outlive the edits: both scroll positions and
+// the index of the edit that has the focus, -1 when none has it.
+struct Miejsce
+{
+    int pion = 0;
+    int poziom = 0;
+    qsizetype pole = -1;
+};
+
+Miejsce zapamietajMiejsce(const QScrollArea &obszar, const QList<QLineEdit *> &edity)
+{
+    // For a widget that is not a line edit the cast gives null, which the list does not hold.
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return {obszar.verticalScrollBar()->value(), obszar.horizontalScrollBar()->value(), edity.indexOf(edit)};
+}
+
+// Without an edit at that index the scroll area itself takes the focus.
+void oddajFokus(QScrollArea &obszar, const QList<QLineEdit *> &edity, qsizetype pole)
+{
+    QWidget *cel = &obszar;
+    if (pole >= 0 && pole < edity.size())
+        cel = edity.at(pole);
+    cel->setFocus();
 }
 
 } // namespace
@@ -317,8 +343,8 @@
     if (!cds)
         return;
     // Read before buduj, which replaces the content, so that the same fields stay in view on the
-    // next row.
-    const int przewiniecie = ScrollBox_browse->verticalScrollBar()->value();
+    // next row and the focus stays in the same one.
+    const Miejsce miejsce = zapamietajMiejsce(*ScrollBox_browse, m_edity);
     const int przed = cds->recNo();
     if (tag == 1)
         cds->prior();
@@ -333,13 +359,15 @@
     ten->setEnabled(zmiana);
     if (zmiana) {
         buduj();
-        ScrollBox_browse->verticalScrollBar()->setValue(przewiniecie);
+        // A row with shorter texts may be narrower; the bars then stop at their new ends.
+        ScrollBox_browse->verticalScrollBar()->setValue(miejsce.pion);
+        ScrollBox_browse->horizontalScrollBar()->setValue(miejsce.poziom);
     } else {
         QApplication::beep();
     }
     // Hiding the scroll area in buduj or disabling the pressed button takes the focus away, so it
-    // is given back.
-    ScrollBox_browse->setFocus();
+    // is given back: to the edit in the same place, or to the scroll area when no edit had it.
+    oddajFokus(*ScrollBox_browse, m_edity, miejsce.pole);
 }
 
 void TForm_browse::Button_upClick()
